When a check in the PCX tests fails, the output often does not say why. If pcxtoppm cannot read a file, the comparison reports only a size mismatch against an empty picture. A load that stops does not give the reader's reason, the refused layouts do not say which one was wrongly accepted, and three of the written depths share the same label. Make the pcxtoppm comparisons, the refused-data checks and the per-depth checks name their case and its cause, and fail cleanly when a picture or file is smaller than expected. Keep the existing checks.

The checks in these tests are sound, but several of them say very little when they fail. The comparisons with netpbm pass the output of pcxtoppm straight into ParsePpm and drop the status that RunTool returns. ParsePpm gives an empty picture for data that is not a PPM, so a missing tool, an unreadable file and a wrong size all look like the same mismatch.

Take the tagged-stream test, whose fixture is 9 by 4 pixels. If pcxtoppm fails there, expected is 0 by 0, and each of the three letters then reports "size 9x4, expected 0x0". That message points at our reader, although the reader did its job. With the new lines the test first reports the command, its exit status and the text the tool wrote to standard error, and it then stops before the loop.

I put this into one function, ReadWithPcxtoppm, because the same nested call stands in four tests. It fails the test when the parsed picture has no pixels and returns the picture in either case. I test for an empty picture and not for a non-zero status, because the checks need a picture, and a status alone has never been a condition of these comparisons. The status still goes into the message.

The error text needs some care. The normal run asks for standard output apart from standard error, since mixing the two would corrupt the PPM data. So only after a failure does the function run the command again, with standard error on the pipe and the picture sent to /dev/null. The parentheses around that command keep its redirections together, whatever RunTool may append to the line. The second run costs nothing while the tests pass.

For loads, TKestovaIO already offers FailureReason, which holds the reader's own words after a load stopped with AbortFlag. The present checks look at AbortFlag alone, so that text is lost. The new Loaded function returns a gtest AssertionResult, as SamePixels does, and puts the reason into the message, or "no reason given" when the reader left it empty. I use it for loads only, because FailureReason is documented for loads and header reads, and a save could leave an older text there.

Loaded also carries a message when the load went through, namely the size of the picture. This serves the checks that expect a refusal: gtest prints the message of an AssertionResult for EXPECT_FALSE too, so a wrongly accepted file shows the size it was loaded at.

LoadPcx currently returns the pixels and reports success through an optional bool pointer. A caller that omits the pointer gets no sign of a failed load, and a caller that passes it gets a bare false without the reason. I could add a fourth parameter for the reason, but returning a small TLoadResult with the image and the outcome is simpler. It also removes the shared ok variable, which is overwritten from one load to the next. The function sits in the anonymous namespace, so its callers are all in these tests.

The loop over bad layouts is the weakest place. It covers five strings, and each ends in EXPECT_FALSE(ok) with nothing after it. If the header with encoding 2 were accepted, the output would say that ok is true where false was expected, and a reader would have to guess which of the five it was. Under the new lines the same failure would read "loaded 4x4" followed by "encoding 2".

I place the truncated 40 by 3 picture in the same table, since it is a refusal like the others. Its rows hold 4 bytes per line in 3 planes over 3 lines, which makes 36 bytes. The 36-byte version must load and the 35-byte version must not. The table keeps the bytes of every case as they are, including the ten zero bytes behind the five layouts.

One limit of those cases remains. The encoding 2 and 9-bit headers are followed by only ten bytes, while a 4 by 4 picture at 4 bytes per line needs 16 at 8 bits, so short data might be a reason for refusal as well. Giving them complete data would be a new expectation about the reader, which I would have to check first, so I leave the inputs alone. The reason cannot be asserted either, because its wording is not something these tests should fix.

The successful loads in that test index straight into the pixels. If a load reported success with a smaller picture, pixels[15] or At(20, 2) would read outside the vector, and the test could crash or compare garbage. The headers state 3 by 2 and 40 by 3, so I assert those sizes before the pixel checks.

File bytes have the same problem. The depth test reads bytes[65] and the run test calls substr(128, ...), which throws std::out_of_range for anything shorter than 128 bytes. PcxOf records a failed save without stopping its caller, so a save that writes nothing would be followed by that exception. An assertion that at least 128 bytes are there, the size of a PCX header, turns both into an ordinary failure.

In the depth test the messages print only bitsPerSample. Three of the five cases have 8 there: colour compressed, colour uncompressed and gray. A trace with bits, samples and compression tells them apart, and it also reaches the checks that have no message at all, such as the header bytes. ReadWithImageMagick likewise returns an empty picture when the tool fails, so I check for that before comparing. The exceptions for 1-bit files and for uncompressed files stay as they are.

For the other loops I use SCOPED_TRACE as well, with the command or the width, because a trace also covers failures raised inside ReadWithPcxtoppm and PcxOf, where a message on the outer check would not appear. In the run test it therefore has to stand before the call of PcxOf. Since these are tests, what matters is that the former conditions remain: each comparison, each refusal and each header byte is still checked, and the new assertions state only sizes that the inputs or the PCX header already fix.

@@ -38,13 +38,41 @@
     return h;
 }
 
-// Returns the decoded pixels even when loading fails; ok, when given, reports whether AbortFlag
-// stayed clear.
-TRgbImage LoadPcx(const std::string& bytes, int type = kvftPCX, bool* ok = nullptr) {
+// Whether the last load of io went through. The message gives the reader's reason for stopping or,
+// for checks that expect a refusal, the size of the picture that was loaded.
+::testing::AssertionResult Loaded(TKestovaIO& io) {
+    if (io.AbortFlag) {
+        const std::string& reason = io.FailureReason();
+        return ::testing::AssertionFailure() << "load stopped: " << (reason.empty() ? "no reason given" : reason);
+    }
+    TKVBitmap& bitmap = io.WorkBitmap();
+    return ::testing::AssertionSuccess() << "loaded " << bitmap.GetWidth() << "x" << bitmap.GetHeight();
+}
+
+struct TLoadResult {
+    TRgbImage image;
+    ::testing::AssertionResult ok;  // as Loaded tells it
+};
+
+// Loads a picture from memory; the work bitmap's pixels come back even when loading fails.
+TLoadResult LoadPcx(const std::string& bytes, int type = kvftPCX) {
     TKestovaIO io;
     io.LoadFromBuffer(bytes.data(), int64_t(bytes.size()), type);
-    if (ok) *ok = !io.AbortFlag;
-    return PixelsOf(io.WorkBitmap());
+    return {PixelsOf(io.WorkBitmap()), Loaded(io)};
+}
+
+// The picture as pcxtoppm reads it. When the tool gives none, the test fails with its exit status
+// and error text, so that the cause stands before any comparison with the empty picture.
+TRgbImage ReadWithPcxtoppm(const std::string& path) {
+    const std::string command = "pcxtoppm " + Quoted(path);
+    const TCommandResult result = RunTool(command, false);
+    TRgbImage image = ParsePpm(result.output);
+    if (image.pixels.empty()) {
+        // A second run keeps the error text only and drops the picture data.
+        ADD_FAILURE() << command << " gave no picture, status " << result.status << "\n"
+                      << RunTool("(" + command + " 2>&1 >/dev/null)", false).output;
+    }
+    return image;
 }
 
 // Writes the current picture as PCX into memory and returns the bytes, and a save that aborts
@@ -89,11 +117,11 @@
         // planes, 1-bit and ImageMagick's own.
         const std::string path = MakeFixture(folder.Path("x.pcx"), command + " > " + out);
         TKestovaIO io;
+        SCOPED_TRACE(command);
         io.LoadFromFileFormat(path, kvftPCX);
-        ASSERT_FALSE(io.AbortFlag) << command;
-        EXPECT_TRUE(SamePixels(PixelsOf(io.WorkBitmap()), ParsePpm(RunTool("pcxtoppm " + Quoted(path), false).output)))
-            << command;
-        EXPECT_EQ(DetectFileFormat(path, true), kvftPCX) << command;
+        ASSERT_TRUE(Loaded(io));
+        EXPECT_TRUE(SamePixels(PixelsOf(io.WorkBitmap()), ReadWithPcxtoppm(path)));
+        EXPECT_EQ(DetectFileFormat(path, true), kvftPCX);
     }
 }
 
@@ -109,21 +137,28 @@
         io.Params().BitsPerSample = c.bitsPerSample;
         io.Params().SamplesPerPixel = c.samplesPerPixel;
         io.Params().PcxCompressed = c.compressed;
+        // Three cases have 8 bits, so the trace needs samples and compression to tell them apart.
+        SCOPED_TRACE(std::to_string(c.bitsPerSample) + " bits, " + std::to_string(c.samplesPerPixel) + " samples, " +
+                     (c.compressed ? "compressed" : "uncompressed"));
         const std::string path = folder.Path("out.pcx");
         io.SaveToFile(path);
-        ASSERT_FALSE(io.AbortFlag) << c.bitsPerSample;
+        ASSERT_FALSE(io.AbortFlag) << "the save stopped";
         const std::string bytes = ReadFile(path);
+        ASSERT_GE(bytes.size(), 128u) << "the file is shorter than a PCX header";
         EXPECT_EQ(int(bytes[3]), c.bitsInFile);
         EXPECT_EQ(int(bytes[65]), c.planes);
         TKestovaIO back;
-        ASSERT_TRUE(LoadsInto(back, path));
+        back.LoadFromFile(path);
+        ASSERT_TRUE(Loaded(back));
         const TRgbImage ours = PixelsOf(back.WorkBitmap());
         // ImageMagick reads 1-bit PCX inverted, and netpbm knows no uncompressed PCX.
         if (c.bitsPerSample != 1) {
-            EXPECT_TRUE(SamePixels(ours, ReadWithImageMagick(path))) << c.bitsPerSample;
+            const TRgbImage theirs = ReadWithImageMagick(path);
+            EXPECT_FALSE(theirs.pixels.empty()) << "ImageMagick could not read the file";
+            EXPECT_TRUE(SamePixels(ours, theirs));
         }
         if (c.compressed) {
-            EXPECT_TRUE(SamePixels(ours, ParsePpm(RunTool("pcxtoppm " + Quoted(path), false).output))) << c.bitsPerSample;
+            EXPECT_TRUE(SamePixels(ours, ReadWithPcxtoppm(path)));
         }
         if (c.samplesPerPixel == 3) {
             // Only the three-sample cases keep every colour, so only they must equal the source
@@ -154,24 +189,32 @@
     // The reader still takes a palette at the end that has no marker before it, so colour 1 comes
     // out with red 255.
     file += palette;  // no 0x0C marker before it
-    bool ok = false;
-    TRgbImage loaded = LoadPcx(file, kvftPCX, &ok);
-    ASSERT_TRUE(ok);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(loaded.pixels[size_t(3 * i)], 255) << i;
-    // Bytes per line below the width leave the rest of the row black; data cut short fail.
-    loaded = LoadPcx(PcxHeader(40, 3, 8, 3, 4, 0) + std::string(36, char(90)), kvftPCX, &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(loaded.At(0, 0)[0], 90);
-    EXPECT_EQ(loaded.At(20, 2)[0], 0);
-    LoadPcx(PcxHeader(40, 3, 8, 3, 4, 0) + std::string(35, char(90)), kvftPCX, &ok);
-    EXPECT_FALSE(ok);
-    // Refused in turn are encoding 2, 9 bits, run data too short to fill 4 × 4 pixels, 0 bits, and
-    // a header made only of 0x0A bytes. Each one gets ten zero bytes appended.
-    for (const std::string& bad : {PcxHeader(4, 4, 8, 1, 4, 2), PcxHeader(4, 4, 9, 1, 4), PcxHeader(4, 4, 8, 1, 4) + "ab",
-                                   PcxHeader(4, 4, 0, 1, 4) + std::string(800, 'x'), std::string(100, '\x0A')}) {
-        LoadPcx(bad + std::string(10, '\0'), kvftPCX, &ok);
-        EXPECT_FALSE(ok);
-    }
+    const TLoadResult run = LoadPcx(file);
+    ASSERT_TRUE(run.ok);
+    // The sizes are checked first, so that no pixel is looked up outside the picture.
+    ASSERT_EQ(run.image.width, 3);
+    ASSERT_EQ(run.image.height, 2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(run.image.pixels[size_t(3 * i)], 255) << i;
+    // Bytes per line below the width leave the rest of the row black.
+    const std::string narrowHeader = PcxHeader(40, 3, 8, 3, 4, 0);
+    const TLoadResult narrow = LoadPcx(narrowHeader + std::string(36, char(90)));
+    ASSERT_TRUE(narrow.ok);
+    ASSERT_EQ(narrow.image.width, 40);
+    ASSERT_EQ(narrow.image.height, 3);
+    EXPECT_EQ(narrow.image.At(0, 0)[0], 90);
+    EXPECT_EQ(narrow.image.At(20, 2)[0], 0);
+    // The same picture one byte short, then bad layouts with ten zero bytes appended to each.
+    const std::string zeros(10, '\0');
+    const struct {
+        const char* what;
+        std::string bytes;
+    } refused[] = {{"uncompressed data one byte short", narrowHeader + std::string(35, char(90))},
+                   {"encoding 2", PcxHeader(4, 4, 8, 1, 4, 2) + zeros},
+                   {"9 bits", PcxHeader(4, 4, 9, 1, 4) + zeros},
+                   {"run data too short for 4 x 4 pixels", PcxHeader(4, 4, 8, 1, 4) + "ab" + zeros},
+                   {"0 bits", PcxHeader(4, 4, 0, 1, 4) + std::string(800, 'x') + zeros},
+                   {"a header of 0x0A bytes", std::string(100, '\x0A') + zeros}};
+    for (const auto& bad : refused) EXPECT_FALSE(LoadPcx(bad.bytes).ok) << bad.what;
     // Depths PCX cannot hold write nothing.
     TKestovaIO io;
     io.WorkBitmap().Allocate(2, 2, kv24RGB);
@@ -232,9 +275,7 @@
     EXPECT_EQ(StreamBytesOf(notDcx), "not a DCX file at all");
     // An offset past the end.
     const std::string bad("\xB1\x68\xDE\x3A\x00\x10\x00\x00\x00\x00\x00\x00", 12);
-    bool ok = true;
-    LoadPcx(bad, kvftDCX, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(LoadPcx(bad, kvftDCX).ok) << "page offset past the end";
 }
 
 TEST(KVDcx, FilesCountTheirPages) {
@@ -281,7 +322,8 @@
     WriteFile(folder.Path("p.ppm"), PatternPpm(9, 4));
     const std::string path = MakeFixture(folder.Path("x.pcx"), "ppmtopcx -24bit " + Quoted(folder.Path("p.ppm")) + " > " +
                                                                     Quoted(folder.Path("x.pcx")));
-    const TRgbImage expected = ParsePpm(RunTool("pcxtoppm " + Quoted(path), false).output);
+    const TRgbImage expected = ReadWithPcxtoppm(path);
+    ASSERT_FALSE(expected.pixels.empty()) << "nothing to compare the tagged pictures with";
     // Any fourth letter other than 2, a zero byte included, takes the older layout.
     for (const char letter : {'1', 'A', '\0'}) {
         SCOPED_TRACE(int(letter));
@@ -291,7 +333,7 @@
         TKestovaIO io;
         io.StreamHeaders = true;
         io.LoadFromStreamPCX(stream);
-        ASSERT_FALSE(io.AbortFlag);
+        ASSERT_TRUE(Loaded(io));
         EXPECT_TRUE(SamePixels(PixelsOf(io.WorkBitmap()), expected));
     }
 }
@@ -319,12 +361,13 @@
         io.Params().BitsPerSample = 8;
         io.Params().SamplesPerPixel = 3;
         io.Params().PcxCompressed = true;
+        SCOPED_TRACE("width " + std::to_string(c.width));
         const std::string bytes = PcxOf(io);
         // The packets of the first row start right after the 128-byte header.
-        EXPECT_EQ(bytes.substr(128, c.firstLine.size()), c.firstLine) << c.width;
+        ASSERT_GE(bytes.size(), 128u) << "the picture is shorter than a PCX header";
+        EXPECT_EQ(bytes.substr(128, c.firstLine.size()), c.firstLine);
         const std::string path = folder.Path("runs.pcx");
         WriteFile(path, bytes);
-        EXPECT_TRUE(SamePixels(ParsePpm(RunTool("pcxtoppm " + Quoted(path), false).output), PixelsOf(io.WorkBitmap())))
-            << c.width;
-    }
-}
+        EXPECT_TRUE(SamePixels(ReadWithPcxtoppm(path), PixelsOf(io.WorkBitmap())));
+    }
+}
